Once a recipe is deleted or stored in the database files, one failure in the work that follows leaves the window half updated. If the favourites cannot be changed, a deleted recipe keeps its line in the list and stays in the viewer, and a newly stored one is never shown. The screen should agree with the files as far as it can: finish the independent updates, and show a new recipe in the viewer when it cannot become a favourite. The caller should still receive the first failure, and unsaved typed text must not be wiped from the viewer.

The weak spot is what happens after the write. In both `StoreNewRecipe` and `DeleteRecipe` the record is already changed on disk when the follow-up begins, yet the follow-up is a plain sequence of calls. Any `Failure` raised by one call skips everything below it. By then the write cannot simply be called off, so stopping early protects nothing and leaves the window contradicting the files.

This can happen with ordinary data. `Favorites` documents failure 35601 when the category "MY FAVORITES" has no entry, and loading the categories insists only on "ALL RECIPES WITH PICTURES". A category file without the favourites therefore probably loads, and the first add or delete then fails in the favourites call. I infer that from the declared contracts, so a test should confirm it.

Take deleting recipe 101 while it is on view, with a total of 101 recipes and no favourites entry. Today the picture files go and the total becomes 100, then `RemoveFromFavorites` raises 35601. `RemoveFromAllWithPicture`, `RemoveFrom_lvwX2` and the viewer code never run, so the user still sees a line and a text for a recipe that no longer exists.

With the new code the same deletion records the 35601 and carries on. The number leaves the picture set and the line leaves the list. If the viewer still has 101 as its current recipe, or has nothing current any more, it is cleared. Only then does the 35601 go to the caller. The total is 100 in both versions, but now the screen agrees with it.

Storing has the same gap. Suppose "Soup" becomes number 102. Today the total and the category caption are set, `AddToFavorites` raises 35601, and neither the category click nor the choice click happens. `NumberAdded` is 102, so the recipe is safe, but nothing on screen leads to it. The user could well believe that the save was lost and enter the recipe again.

The simplest remedy would be to put `Ignoring` around each call, as the cleanup of unfinished picture copies does. I reject that because it would discard the failure: a caller that gets an exception today would get a normal return, and the user would never learn that the favourites are broken. I want the steps to continue and the failure to survive, so I need something small that remembers it.

That is `FollowUp`, local to this file. `Try` runs one step, returns whether it finished, and keeps the first `Failure`; `Finish` raises it once the steps are done. I keep it as a `std::exception_ptr` instead of building a new `Failure`, so the caller receives the same number, source and description as today. Exceptions of other types still pass straight through, which matches how `Ignoring` behaves.

The first failure is the right one to report, because it is the one the caller gets now. Later failures may only be consequences of it, and raising the last one would change what callers see in cases that already fail. The price is that a second, unrelated failure in the same follow-up goes unreported. I accept that, since today its step would not even have been reached.

Not all steps are independent, so `Try` returns a `bool`. When storing, the choice click needs the list that the category click fills, so those two share one step and the second still depends on the first. Both make sense only if the recipe is among the favourites. If `AddToFavorites` fails, I skip them and make the recipe current and show it directly through the viewer.

I use that direct route only when the favourites step fails, not when a click fails. A click can fail because typed text could not be saved, and trying to change the current recipe again would then probably repeat the same error message. The caption "MY FAVORITES" is still set before the favourites are changed, as it is today, because I do not want to alter the order of the successful path for the sake of a rare failure.

Clearing the viewer contains the most important dependency. `SetCurrentRecipe(-1)` raises failure 75 when typed text could not be saved, and the viewer is then the only place that holds that text. Continuing to `rtbSee.SetText("")` would destroy it. So `ClearViewer` returns at once if that step fails, which leaves the box untouched, just as the present sequence does.

Once the number has been given up, the remaining clearing steps are independent. If hiding `frPic` or emptying `rtbSee` fails, `RecipeInBox` must still become 0 and in-place editing must still be closed; otherwise typing could be attributed to the deleted recipe. The assignment cannot fail, so it stays a plain statement between the tried steps.

The early return in `DeleteRecipe` also has to go, because it would skip `Finish` whenever a neighbour is on view, and would silently lose a recorded failure. I invert the condition and call `ClearViewer` when `now == RecipeNum || noneLeft`. That is the exact negation of `now != RecipeNum && !noneLeft`, so deleting 5 with 6 on view afterwards still leaves 6 alone. One side effect remains: if the list removal fails over unsaved text, clearing may attempt the save a second time.

Tests should remove the favourites entry and then delete the recipe on view, checking that the line is gone, the viewer is empty and the failure is 35601. A second case should store a recipe under the same condition and expect the failure, the right `NumberAdded`, and the new recipe current with its text shown; whether a photograph on view gives way to that text still has to be checked. A third should make the saving of typed text fail during a deletion and check that the text is still in the box. The successful paths make the same calls in the same order as before, so existing expectations for them should hold.

@@ -1,13 +1,17 @@
 /*
  * Window-side handling of recipe storage. New recipes go through RecipeWriter, while replacements
  * and deletions go through RecipeUpdater as updates, a deletion being an empty one. After each
- * write this class brings frmMain's counts, favourites, pictures, lists and viewer in line. It
- * also acts as the UpdateSurroundings that the updater calls back for edit mode, messages, the
- * hourglass and new titles; writer_ is built before updater_, which holds it.
+ * write this class brings frmMain's counts, favourites, pictures, lists and viewer in line. When
+ * one of these steps fails after a recipe was added or deleted, only the steps that rest on it are
+ * left out, and the caller gets the first failure at the end. The class also acts as the
+ * UpdateSurroundings that the updater calls back for edit mode, messages, the hourglass and new
+ * titles; writer_ is built before updater_, which holds it.
  */
 #include "store/OwnRecipes.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "platform/FolderNames.h"
@@ -19,6 +23,32 @@
 
 constexpr const char* lineEnds = "\r\n";
 constexpr int hourglass = 11;
+
+// The steps that follow a write. The record stands in the files by then, so a step that fails does
+// not keep the others from being tried; the first failure is kept for the caller.
+class FollowUp {
+  public:
+    // Whether the step ran to its end, for the steps that rest on it. Exceptions other than
+    // Failure pass through.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const Failure&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Behind the last step: raises the first failure, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 std::string UpToLineEnd(const std::string& text, std::size_t from = 0) {
     // With no line end, find gives npos and the rest of the text is taken.
@@ -31,6 +61,18 @@
     // returns and line feeds are skipped.
     const std::size_t start = text.find_first_not_of(lineEnds);
     return start == std::string::npos ? std::string() : UpToLineEnd(text, start);
+}
+
+// Leaves no recipe current and none on view.
+void ClearViewer(frmMain& hub, FollowUp& rest) {
+    // This fails when typed text could not be saved. The viewer alone holds that text then, so it
+    // stays as it is.
+    if (!rest.Try([&] { hub.viewer.SetCurrentRecipe(-1); })) return;
+    rest.Try([&] { hub.ui.frPic.SetVisible(false); });
+    rest.Try([&] { hub.ui.rtbSee.SetText(""); });
+    // What is typed into the empty viewer would be stored nowhere.
+    hub.viewer.RecipeInBox = 0;
+    rest.Try([&] { hub.editor.SetInPlaceEdit(false); });
 }
 
 // "12.jpg.new": what CopyFile writes beside the picture of a recipe.
@@ -81,13 +123,24 @@
         return false;
     }
     const std::int32_t number = NumberAdded = main.store.TotalNumRecords;
-    main.store.SetTotalRecipes(main.store.TotalRecipes() + 1);
-    main.ui.lblCategory.SetCaption("MY FAVORITES");
+    FollowUp rest;
+    rest.Try([&] { main.store.SetTotalRecipes(main.store.TotalRecipes() + 1); });
+    rest.Try([&] { main.ui.lblCategory.SetCaption("MY FAVORITES"); });
     // Added to the favourites before that category is shown, so the list built for it can hold the
-    // new recipe, which the last step then selects.
-    main.favorites.AddToFavorites(number);
-    main.categories.SimulateCategoryClick("MY FAVORITES");
-    main.categories.SimulateChoiceClick(std::to_string(number));
+    // new recipe, which the choice click then selects.
+    if (rest.Try([&] { main.favorites.AddToFavorites(number); })) {
+        rest.Try([&] {
+            main.categories.SimulateCategoryClick("MY FAVORITES");
+            main.categories.SimulateChoiceClick(std::to_string(number));
+        });
+    } else {
+        // The favourites have no line to select, so the viewer shows the recipe without one.
+        rest.Try([&] {
+            main.viewer.SetCurrentRecipe(number);
+            main.viewer.ShowRecipe(number);
+        });
+    }
+    rest.Finish();
     return true;
 }
 
@@ -108,24 +161,20 @@
     if (!UpdateRecipe(RecipeNum, "", "")) return;
     // Taken before the list changes, to tell below whether the removal has emptied the viewer.
     const std::int32_t current = main.viewer.CurrentRecipe();
-    main.pictures.DeleteFiles(RecipeNum, {});
-    main.store.SetTotalRecipes(main.store.TotalRecipes() - 1);
-    main.favorites.RemoveFromFavorites(RecipeNum);
-    main.pictures.RemoveFromAllWithPicture(RecipeNum);
-    if (!Silent) main.recipes.RemoveFrom_lvwX2(RecipeNum);
+    FollowUp rest;
+    rest.Try([&] { main.pictures.DeleteFiles(RecipeNum, {}); });
+    rest.Try([&] { main.store.SetTotalRecipes(main.store.TotalRecipes() - 1); });
+    rest.Try([&] { main.favorites.RemoveFromFavorites(RecipeNum); });
+    rest.Try([&] { main.pictures.RemoveFromAllWithPicture(RecipeNum); });
+    if (!Silent) rest.Try([&] { main.recipes.RemoveFrom_lvwX2(RecipeNum); });
     // A neighbour in the list may be on view by now.
     const std::int32_t now = main.viewer.CurrentRecipe();
     const bool noneLeft = now < 1 && current >= 1;
     // Take deleting 5 while it is shown, with 6 on view after the list changed: now is 6, so the
     // viewer keeps 6. The viewer is cleared only when the deleted recipe, or nothing, is left on
     // view.
-    if (now != RecipeNum && !noneLeft) return;
-    main.viewer.SetCurrentRecipe(-1);
-    main.ui.frPic.SetVisible(false);
-    main.ui.rtbSee.SetText("");
-    // What is typed into the empty viewer would be stored nowhere.
-    main.viewer.RecipeInBox = 0;
-    main.editor.SetInPlaceEdit(false);
+    if (now == RecipeNum || noneLeft) ClearViewer(main, rest);
+    rest.Finish();
 }
 
 bool OwnRecipes::MayDelete(std::int32_t RecipeNum, bool OnlyCustom, bool Silent) {
